The play demos are each played once, and only single values of the closing state are checked. Nothing shows that a demo plays the same way every time, although a fixed script of keys is only useful if it does. The saved pictures are checked only by name, so an empty file passes. Please have the tests play each of the three demos twice in fresh game folders and expect the same closing state, last frame, saved data files and pictures. The pictures that each demo saves should also be checked as bitmaps. Every existing check should keep its strength.

Each of the three tests follows the same opening. It reads a script with Demo, asserts that the text is not empty, makes a scenario::GameFolder, calls game.Play and asserts run.Ok(). After that it looks at chosen values of one closing state. This shows that a single run reaches the expected place, but it says nothing about a second run of the same script.

That gap matters because of what a demo is. The script holds frame counts and keys, and it contains nothing that reacts to the game. If an enemy appears somewhere else or a shot lands one frame later, the same keys produce a different play. Many of the existing checks are loose enough to survive this: Kills has to be greater than 0, and GunHeat has to be greater than 0.0. A play that drifts from run to run could pass for a long time and then fail one day for no visible reason.

The program is built so that the repeat should hold. The headless clock is virtual, and the random generator starts at 1 and is never seeded again. The state dump leaves pointers out, so the addresses of one process do not reach it. Two runs in two fresh folders therefore start from the same position, and equality is a fair thing to demand. I infer that no other module dumps something tied to the machine, such as a folder name, because the dump describes game state.

The second weakness is the pictures. The first two demos loop over file names and the third names one file, and in all three the only question is whether game.Exists returns true. Suppose that Log_Shot/Dorvint2.bmp is created but nothing is written into it. Today that check passes, because the directory entry is there. A saved picture that cannot be opened is no picture, so the content needs at least a minimal check.

For the content I compare the first two bytes with "BM", the signature of a Windows bitmap file. With the empty Dorvint2.bmp, ReadBytes gives an empty string, substr(0, 2) of it is also empty, and the comparison with "BM" fails and prints the file name. I keep the Exists check next to it, because a missing file and an empty file are different faults and the messages should tell them apart. I do not check the width, the height or the pixel format, since nothing in these tests settles them.

The names follow a simple pattern: the first picture has no number and the later ones count from 1. A small PictureFile function expresses this, so PictureFile(0) is Log_Shot/Dorvint.bmp and PictureFile(3) is Log_Shot/Dorvint3.bmp. With it, a demo's pictures are described by a count: 4 for the first play, 3 for the game over and 1 for the retry. These are the same files that the tests name today, so no existence check is lost.

Playing a demo twice needs the opening steps in one more place, so I move them into a PlayDemo function. It takes the folder as a parameter and does not create one itself, because the tests read saved files from the folder after the run, and a GameFolder can be neither copied nor outlived by its files. The bodies of the tests can then keep their local names game and run, and most of their checks stay untouched.

The check for an empty script must not get lost in that move. GameFolder::Play treats an empty script as no script at all and runs one frame with no key held, and such a run can end well. Today a missing file makes Demo return an empty string, and ASSERT_FALSE(script.empty()) stops the test. In PlayDemo the runner is not started in that case. The function returns a default scenario::Run whose status is -1 and whose err says that the demo is missing or empty. The ASSERT_TRUE(run.Ok()) << run.err that follows in each test then fails with that text.

The comparison itself belongs in one function, ExpectSamePlayTwice, which each demo's new test calls. I considered a single test that loops over the three scripts, but separate tests name the demo that drifted and keep the time of each test shorter. Parameterised tests would also work, but for three scripts with two arguments each they need more machinery than three short bodies.

For the closing state I compare the whole object instead of a list of chosen fields, because a list would have to grow with the game. A plain EXPECT_EQ on two such objects would print both of them in full, which is hard to read. nlohmann::json::diff gives an array of the differences, and that array is empty when the states agree. If one run closed with a Score of 12000 and the other with 12100, and all else agreed, the array would hold one replace operation for /GameRecord/Score, and only that would be printed. The present tests never meet the second value, because there is no second run.

An equality check can pass for an empty reason, so I guard against that. When no state was written, Run::state is null, and two null values are equal. I therefore assert that the first state is an object; a null second state would then show up as a difference. In the same way I assert that the first run's draws are not empty before I compare them with the second run's. The draws option is on for both runs, so the last frame is compared call by call and not only through the numbers behind it.

The saved files come next. Config.dat, Shot.dat, Gold.dat and Ranking.dat are read as integers from both folders and compared. A demo that does not write one of them gives two empty vectors, which is right, because not writing it is also part of the behaviour. The pictures are compared by their whole content, but through EXPECT_TRUE on an equality, so that a failure prints the picture's name and not its raw bytes. If a picture is missing from both folders, this comparison alone would pass, but the demo's own test already requires that picture.

The game-over and retry demos depend on hits and on a lost tank, so their existing tests skip through REQUIRE_TANK_AND_ENEMIES when the spawners add no actor. I use the same guard in their repeat tests, since without it they would compare two plays that do not show what the demo is for. The first play has no such guard today, because it only makes its kill checks conditional, and its repeat test needs none either.

The cost is two more runs of each demo, one after the other. Both folders have their own runtime directory, so the two runs do not meet each other's single-instance lock. I also extend the comment at the top of the file, since it describes each demo as played for its closing state and should now mention the repeat. What the tests must pin down is then clear: a demo reaches what it promises, its pictures are bitmaps, and a second play gives the same result.

@@ -1,5 +1,7 @@
 // The play demos of demos/: each is played through the runner as a player
 // would play it, and its closing state shows what the demo says it shows.
+// Each is also played twice: the same script gives the same play, down to
+// the last frame, the saved files and the pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,32 @@
 std::string Demo(const std::string& name) {
     std::ifstream in(std::string(ZOR_SOURCE_DIR) + "/demos/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Plays a demo in this folder. A script that is missing or empty is not
+// handed on, since the runner would play one frame without it and end well:
+// the run returned then is not Ok, and its err says why.
+scenario::Run PlayDemo(scenario::GameFolder& game, const std::string& name,
+                       const scenario::Options& options = {}) {
+    const std::string script = Demo(name);
+    if (!script.empty()) return game.Play(script, options);
+    scenario::Run none;
+    none.err = "demos/" + name + " is missing or empty";
+    return none;
+}
+
+// The file of a play's picture n, counted from 0: the first has no number.
+std::string PictureFile(int n) {
+    return "Log_Shot/Dorvint" + (n == 0 ? std::string() : std::to_string(n)) + ".bmp";
+}
+
+// The first `count` pictures are there, and each is a bitmap file.
+void ExpectPictures(const scenario::GameFolder& game, int count) {
+    for (int n = 0; n < count; ++n) {
+        const std::string file = PictureFile(n);
+        EXPECT_TRUE(game.Exists(file)) << file;
+        EXPECT_EQ(game.ReadBytes(file).substr(0, 2), "BM") << file;
+    }
 }
 
 // Whether a play has a tank and enemies at all: both spawners add an actor.
@@ -39,11 +67,38 @@
 #define REQUIRE_TANK_AND_ENEMIES() \
     if (!PlayHasTankAndEnemies()) GTEST_SKIP() << "the tank or the enemies add no actor: nothing to hit or lose"
 
+// Plays a demo twice, each time in a fresh folder, and expects the same play.
+// A script is frames and keys and reacts to nothing, so it shows what it
+// should only while the game answers the same keys in the same way.
+void ExpectSamePlayTwice(const std::string& name, int pictures) {
+    scenario::Options options;
+    options.draws = true;
+    scenario::GameFolder firstGame, secondGame;
+    const scenario::Run first = PlayDemo(firstGame, name, options);
+    ASSERT_TRUE(first.Ok()) << first.err;
+    const scenario::Run second = PlayDemo(secondGame, name, options);
+    ASSERT_TRUE(second.Ok()) << second.err;
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.quit, second.quit);
+    // The whole closing state; only the fields that differ are printed.
+    ASSERT_TRUE(first.state.is_object());
+    const nlohmann::json changes = nlohmann::json::diff(first.state, second.state);
+    EXPECT_TRUE(changes.empty()) << changes.dump(2);
+    // The last frame, drawing call by drawing call.
+    ASSERT_FALSE(first.draws.empty());
+    EXPECT_TRUE(first.draws == second.draws) << "the last frames are drawn differently";
+    // What the play left in its folder.
+    for (const char* file : {"Config.dat", "Shot.dat", "Gold.dat", "Ranking.dat"})
+        EXPECT_EQ(firstGame.ReadInts(file), secondGame.ReadInts(file)) << file;
+    for (int n = 0; n < pictures; ++n) {
+        const std::string file = PictureFile(n);
+        EXPECT_TRUE(firstGame.ReadBytes(file) == secondGame.ReadBytes(file)) << file << " differs";
+    }
+}
+
 TEST(PlayDemos, FirstPlayGoesFromTheTitleThroughTheCountdownIntoPlay) {
-    const std::string script = Demo("first-play.txt");
-    ASSERT_FALSE(script.empty());
     scenario::GameFolder game;
-    scenario::Run run = game.Play(script);
+    scenario::Run run = PlayDemo(game, "first-play.txt");
     ASSERT_TRUE(run.Ok()) << run.err;
     EXPECT_FALSE(run.quit);
     const nlohmann::json& s = run.state;
@@ -67,8 +122,11 @@
     }
     EXPECT_EQ(s["GameRecord"]["GunHeatState"], 0);
     // Its four pictures: the panel, the countdown, play and the pause menu.
-    for (const char* shot : {"Dorvint.bmp", "Dorvint1.bmp", "Dorvint2.bmp", "Dorvint3.bmp"})
-        EXPECT_TRUE(game.Exists(std::string("Log_Shot/") + shot)) << shot;
+    ExpectPictures(game, 4);
+}
+
+TEST(PlayDemos, FirstPlayIsTheSameTwice) {
+    ExpectSamePlayTwice("first-play.txt", 4);
 }
 
 // The ranking line of the play with this score; -1 when it has none.
@@ -88,12 +146,10 @@
 
 TEST(PlayDemos, GameOverQuitsToTheRankingWithThePlaysLineMarked) {
     REQUIRE_TANK_AND_ENEMIES();
-    const std::string script = Demo("game-over.txt");
-    ASSERT_FALSE(script.empty());
     scenario::GameFolder game;
     scenario::Options options;
     options.draws = true;
-    scenario::Run run = game.Play(script, options);
+    scenario::Run run = PlayDemo(game, "game-over.txt", options);
     ASSERT_TRUE(run.Ok()) << run.err;
     const nlohmann::json& s = run.state;
     const nlohmann::json& r = s["GameRecord"];
@@ -125,16 +181,18 @@
     for (const nlohmann::json& call : run.draws) marks += call == mark;
     EXPECT_EQ(marks, 1);
     // Its three pictures: busy play, the results with the menu, the ranking.
-    for (const char* shot : {"Dorvint.bmp", "Dorvint1.bmp", "Dorvint2.bmp"})
-        EXPECT_TRUE(game.Exists(std::string("Log_Shot/") + shot)) << shot;
+    ExpectPictures(game, 3);
+}
+
+TEST(PlayDemos, GameOverIsTheSameTwice) {
+    REQUIRE_TANK_AND_ENEMIES();
+    ExpectSamePlayTwice("game-over.txt", 3);
 }
 
 TEST(PlayDemos, RetryKeepsTheLostPlaysEarningsAndStartsAfresh) {
     REQUIRE_TANK_AND_ENEMIES();
-    const std::string script = Demo("retry.txt");
-    ASSERT_FALSE(script.empty());
     scenario::GameFolder game;
-    scenario::Run run = game.Play(script);
+    scenario::Run run = PlayDemo(game, "retry.txt");
     ASSERT_TRUE(run.Ok()) << run.err;
     const nlohmann::json& s = run.state;
     const nlohmann::json& r = s["GameRecord"];
@@ -156,7 +214,12 @@
     EXPECT_EQ(r["GamesFinished"], 0);
     // The new play's count started from nothing.
     EXPECT_LT(r["Score"].get<int>(), r["RankScore"][0].get<int>());
-    EXPECT_TRUE(game.Exists("Log_Shot/Dorvint.bmp"));
+    ExpectPictures(game, 1);
+}
+
+TEST(PlayDemos, RetryIsTheSameTwice) {
+    REQUIRE_TANK_AND_ENEMIES();
+    ExpectSamePlayTwice("retry.txt", 1);
 }
 
 }  // namespace
